A window wrapped from raw Xlib or XCB handles always reports itself as not hidden, even while it is unmapped and nothing drawn for it can show. Callers that ask the handle whether drawing is worthwhile therefore get the wrong answer for these windows. Raw windows should report hidden while the X server does not consider them viewable. If the state cannot be read, they should still report not hidden.

WindowHandle declares hidden() for a window that is minimised or hidden, so that nothing drawn for it would show, and its default returns false. Neither XlibWindow nor XcbWindow overrides it, so a raw window answers false whatever its state. The pixel size does not make up for this: an unmapped X window keeps its geometry, so an unmapped 640 by 480 window still reports 640 by 480 and looks like a normal target. The HAL builds its raw surfaces through raw_window_handle for both Xlib and XCB, so both wrappers need the answer.

The X server already knows the state. XGetWindowAttributes, which XlibWindow uses for the size, also fills in map_state, and XCB offers the same field through xcb_get_window_attributes. I compare against the viewable state instead of testing for the unmapped one, because there is a third value: a window that is itself mapped but has an unmapped ancestor. That matters for a raw window embedded in another toolkit's window, where hiding the parent leaves the child mapped but not viewable. With a map_state of IsUnmapped or IsUnviewable, hidden() goes from false to true, and with IsViewable it stays false.

I considered tracking map and visibility events instead, which would avoid asking the server each time. But these handles belong to someone else, and selecting or consuming events on them could interfere with the owner's event loop. A query leaves the window untouched. It costs a blocking round trip, as the size query already does, which I accept for a method that has to give the current state. A mapped window that is fully covered by others still counts as viewable, so it keeps reporting false. The same goes for a minimised window that its window manager leaves mapped.

When the state cannot be read, I return false, which is what these wrappers answer today. A caller may stop drawing when told the window is hidden, so a failed query should not claim that. The null display check in the Xlib version is needed because hidden() is harmless on such a handle now, and passing a null Display* to XGetWindowAttributes would crash. For a window that no longer exists, Xlib also invokes the process's error handler, as it already does in pixel_size(). The XCB version returns false for a null connection or a null reply, and it has to release the reply with std::free, like the geometry reply. The comment at the top of the file lists what the wrappers report, so it should mention this as well.

A test should create a window without mapping it and expect hidden() to be true while pixel_size() still gives the created size. After mapping it and waiting until the server has made it viewable, hidden() should be false. A child window under an unmapped parent pins down the third state, and a default RawXlib or RawXcb should give false without crashing. Each case is worth running through both wrappers.

@@ -1,8 +1,8 @@
 /*
  * Wraps raw Xlib or XCB window handles as WindowHandle objects that report the window's pixel
- * size, name the Vulkan instance extensions its surface needs, and create a VkSurfaceKHR from an
- * instance passed as an integer. Neither wrapper closes the handles it holds. raw_window_handle
- * picks the wrapper by the variant's active alternative.
+ * size and whether it is hidden, name the Vulkan instance extensions its surface needs, and create
+ * a VkSurfaceKHR from an instance passed as an integer. Neither wrapper closes the handles it
+ * holds. raw_window_handle picks the wrapper by the variant's active alternative.
  */
 #include "gpu-window/raw_window.hpp"
 
@@ -39,6 +39,14 @@
         a.height < 0)
       return {};
     return {static_cast<std::uint32_t>(a.width), static_cast<std::uint32_t>(a.height)};
+  }
+  // Anything but viewable counts as hidden: the window itself or one of its ancestors is unmapped.
+  // A null display or a failed query reports not hidden, so that callers keep drawing.
+  bool hidden() const override {
+    if (!h_.display) return false;
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(static_cast<Display*>(h_.display), h_.window, &a)) return false;
+    return a.map_state != IsViewable;
   }
   std::vector<std::string> vulkan_instance_extensions() const override {
     return {"VK_KHR_surface", "VK_KHR_xlib_surface"};
@@ -78,6 +86,18 @@
     std::free(g);
     return s;
   }
+  // As for Xlib, anything but viewable counts as hidden, and a null connection or reply reports
+  // not hidden. This is a blocking round trip too.
+  bool hidden() const override {
+    auto* c = static_cast<xcb_connection_t*>(h_.connection);
+    if (!c) return false;
+    xcb_get_window_attributes_reply_t* a =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, h_.window), nullptr);
+    if (!a) return false;
+    const bool viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return !viewable;
+  }
   std::vector<std::string> vulkan_instance_extensions() const override {
     return {"VK_KHR_surface", "VK_KHR_xcb_surface"};
   }
